An image object whose width and height no longer match its picture's shape distorts the picture when it fills the object. The only cure in the object menu is AutoSize, which also gives up the chosen size. Add a menu command that brings a bitmap or metafile object back to its picture's proportions without growing it, leaving Stretch and AutoSize alone. It should be unavailable while the object is locked or auto-sized.

The object menu ends with two toggles, which call SetStretch and SetAutoSize. Neither one repairs a distorted picture at the size the user has chosen. A bitmap or metafile fills its object on paper and at any zoom other than 1.0, so bounds with the wrong ratio squash it there whether Stretch is on or off. AutoSize does restore the ratio, but it does so by taking the picture's natural size, and turning it on turns Stretch off. Someone who wants a small picture in its true shape has to drag the edges and judge by eye.

I prefer a one-time command to a third option beside the toggles. A persistent option would need a stored property and would change how existing documents draw, whereas a command only changes bounds, which the object already has. It belongs at the end of the menu, so the present items keep their order. The new size should stay inside the present bounds with the top-left corner fixed, so that the object cannot spread over its neighbours. Only the ratio matters, so the same calculation works on zoomed bounds, although at a small zoom the result is only as exact as whole pixels allow.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it truncates. For a 200 by 100 picture in a 105 by 105 object it gives 105 by 52, and applied again to that size it gives 104 by 52. The command would then alter an object it had just corrected. ProportionalSize therefore rounds both candidate sides and returns the box unchanged when either side already agrees. The same object becomes 105 by 53, and a second use leaves it at that. A very flat picture could round to a height of zero, so each computed side is at least 1.

The command applies only to a non-empty bitmap or metafile. An icon is excluded because it keeps its natural size on screen and is not printed. AutoSize already dictates the size, and a locked object should probably not change its bounds. The menu is built once and then reused, so whether the command is enabled has to be decided each time the menu is about to show. The handler checks the same condition, since an action can also be triggered without the menu opening. After SetBounds I call PictureChanged, because that function decides whether the panel may skip the background, and the answer depends on the new size. With AutoSize off it does not resize the object again. NotifyChanged follows only when the size really differs.

A test should pin down the 105 by 53 result, the unchanged size and absence of a second change notice on repeated use, and a tall picture, where the width shrinks instead. It should also check that Stretch keeps its value and that a locked object, an auto-sized one and an icon keep their bounds. A 100 by 50 bitmap without alpha in a 100 by 80 object is worth a case too: it ends at its natural size, so Opaque should become true.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The largest size within box that has the proportions of natural; neither size may be empty.
+// A box that is right to the nearest pixel comes back as it is, so a second call changes nothing.
+QSize ProportionalSize(const QSize &natural, const QSize &box)
+{
+    const int fitWidth = qMax(1, qRound(double(box.height()) * natural.width() / natural.height()));
+    const int fitHeight = qMax(1, qRound(double(box.width()) * natural.height() / natural.width()));
+    if (fitWidth == box.width() || fitHeight == box.height())
+        return box;
+    return fitWidth < box.width() ? QSize(fitWidth, box.height()) : QSize(box.width(), fitHeight);
+}
+
+}  // namespace
 
 TEImage::TEImage(QWidget *parent) : TGGraphicControl(parent)
 {
@@ -158,6 +173,24 @@
     autoSizeItem_ = menu.addAction(tr("AutoSize"));
     autoSizeItem_->setCheckable(true);
     connect(autoSizeItem_, &QAction::triggered, this, [this]() { SetAutoSize(!autoSize_); });
+    menu.addSeparator();
+    QAction *proportionsItem = menu.addAction(tr("Restore Proportions"));
+    // An icon is never stretched, and AutoSize already dictates the size.
+    const auto applies = [this]() {
+        return HasPicture() && picture_->GraphicKind() != StoredGraphic::Kind::Icon && !autoSize_ && !Locked();
+    };
+    connect(&menu, &QMenu::aboutToShow, this, [applies, proportionsItem]() { proportionsItem->setEnabled(applies()); });
+    connect(proportionsItem, &QAction::triggered, this, [this, applies]() {
+        if (!applies() || size().isEmpty())
+            return;
+        const QSize fitted = ProportionalSize(picture_->NaturalSize(), size());
+        if (fitted == size())
+            return;
+        SetBounds(Left(), Top(), fitted.width(), fitted.height());
+        // AutoSize is off here, so this only settles the opacity for the new size and repaints.
+        PictureChanged();
+        NotifyChanged();
+    });
 }
 
 void TEImage::UpdateMenuChecks()
